The splicing tests check the random graphs only for preserved connections and for at most one edge per pin. A splitter or mixer inserted where no pin is fanned would pass, and so would one whose declared pin count does not match its wires. The mixer step is also never run on its own, although it is a public function with its own contract. Please have the tests pin down how many splitters and mixers splicing inserts, that their declared pins match their wires, and what the splitter step and the mixer step each guarantee alone. The existing checks must stay.

The random test builds a graph, records its connections in `before`, runs `spliceMixersAndSplitters` on a copy and asks two questions of the result. The first is whether any pin carries more than one edge of a type. The second is whether the connections, followed through the inserted processors, equal `before`. Both questions are worth keeping, but together they leave room for wrong results that look right.

The clearest example is a graph with one MIDI edge from one processor to another. Suppose splicing puts a MidiSplitter with a single output into that wire. Every pin still carries one edge, and following the wire through the splitter gives the same connection, so the present lines accept the result. Nothing is fanned there, so the right number of splitters is 0 while the result holds 1. Comparing those two numbers makes the case fail.

The second example is a ParameterMixer that declares two inputs but receives wires on pins 0, 1 and 2. Each pin carries one edge, so the pin check passes, and the connection check probably passes too, because following a wire out of a mixer does not need the mixer's input count. The consequence would be real, since `EventMixerProcessor` skips inputs at or beyond its declared count. If the wired pins {0, 1, 2} are compared with the declared pins {0, 1}, the mismatch shows at once.

The expected number of insertions can be read from the graph before splicing. The contract in the header says that a splitter sits behind every fanned-out pin and that a mixer sits in front of every input pin fed more than once. For MIDI and parameters that means one inserted processor for each pin whose degree is above 1. `outPinsUsed`, `inPinsUsed` and the degree functions that take a pin and a type already supply what is needed, so `countFans` is a short loop over the vertices.

Audio needs one adjustment. The fan-in example expects two AudioMixers for a target whose four inputs are each fed twice, so the two channels of a pair share one mixer. `countFans` therefore counts only even audio pins. This is sound for the random graphs because their audio is added in whole pairs that start at an even pin, so the odd pin always has the same degree as its neighbour.

The count also holds for the combined call, although the mixer step then works on a graph that already contains splitters. A splitter takes a single wire on each input, and it replaces a source without changing how many wires reach a target pin. The number of mixers can therefore still be derived from the original graph, and there is no need to look at an intermediate one.

For the declared pins I compare sets and not sizes. A size comparison would accept a mixer with two inputs that is wired on pins 0 and 2. The set of used pins has to equal 0 up to the declared count, for all three wire types and both directions. An AudioSplitter declares no MIDI or parameter pins, so those comparisons are between empty sets and cost nothing, while a wire of the wrong type on it would be reported.

The other gap is the steps themselves. `spliceSplitters` and `spliceMixers` are declared separately, each with its own promise, and the combined function is documented as one applied to the result of the other. Testing only the combination lets the steps cover for each other. If the splitter step started inserting mixers as well, the combined result could look exactly the same.

To hold a single step to its promise I need the pin check for one direction at a time. After the splitter step an input may still receive several edges, so `expectEveryPinCarriesAtMostOneEdge` would rightly fail on a correct result. I split its loop into an output half and an input half and keep the old name as a function that calls both. Its callers keep the same two expectations with the same messages. A flag on the existing function would also work, but two names read better at the call site.

The random test is the natural place for the single steps, because it already has the graph, the recorded connections and a seed in the trace. Each step runs on its own `copyOf`, which shares the processors, so the addresses in `before` still match. The mixer step alone also meets something the combination hides from it: the same stereo wire may be added twice, and without splitters ahead of it both copies arrive from the same source pin. The contract covers that case, and keeping repeated wires in the comparison shows whether one of them gets lost.

Random graphs say little when they fail, so I also want small fixed examples. In the first one, output 0 of `a` feeds `x` and `y`, and input 0 of `x` is also fed by `b`. After the splitter step, `a` has one outgoing edge on that pin while `x` still receives two. After the mixer step it is the other way round, with two leaving `a` and one reaching `x`. The example runs once for MIDI and once for parameters, and it also states that the splitter step inserts no mixer and the mixer step no splitter.

The second fixed example covers audio arriving at a mixer. Two source pairs meet on input pins 2 and 3 of the target, so the mixer's outputs 0 and 1 must continue to pins 2 and 3. On the input side the right channel of each source has to land directly after its left one, and the two left channels have to occupy inputs 0 and 2. I do not fix which source comes first, because the contract of the mixer step does not state an order.

The existing fan-out and parameter examples also gain the declared-pin check. In the first, the MIDI splitter must have a wire on each output and the two AudioMixers on each input. In the second, the ParameterMixers are expected to have two and three inputs, and the new check adds that those inputs are really the ones wired. Their present expectations stay as they are.

I keep away from one tempting claim. The header says that processors without edges are dropped by the combined function, but it says nothing of the kind about the single steps, so no new expectation counts the remaining vertices after a single step. What the tests should pin down is the number of inserted processors, the match between declared and wired pins, and the one direction each step answers for. The opening comment of the file has to mention these checks, since it describes what the tests demand.

@@ -4,6 +4,8 @@
  * the result is flattened by walking through the inserted processors, and the two multisets must
  * be equal. A second check demands that no pin carries more than one edge of a type. Connections
  * compare processors by address, so a test keeps its fakes alive and splicing must reuse them.
+ * Further checks demand one inserted processor per fan and a wire on each pin it declares. The
+ * splitter step and the mixer step are also run alone, each held to its own direction.
  * Fixed examples come first, then refused stereo wiring, then random graphs.
  */
 #include "Engine/Splicing.h"
@@ -103,16 +105,28 @@
 // The wire type is part of the key because audio pin 0 and MIDI pin 0 are different pins. The
 // count is raised before it is compared, so the second edge on a pin gives 2 and fails with the
 // processor's name.
-void expectEveryPinCarriesAtMostOneEdge(ProcessorTranslationGraph const& g)
+void expectEveryOutputPinCarriesAtMostOneEdge(ProcessorTranslationGraph const& g)
 {
     std::map<std::tuple<Processor const*, std::uint32_t, WireType>, int> outgoing;
-    std::map<std::tuple<Processor const*, std::uint32_t, WireType>, int> incoming;
     for (auto [it, end] = g.edges(); it != end; ++it) {
         // The extra parentheses keep the commas inside the braces from being read as separators of
         // the macro's arguments.
         EXPECT_EQ((++outgoing[{it->source.get(), it->sourcePin, it->type}]), 1) << it->source->name();
+    }
+}
+
+void expectEveryInputPinCarriesAtMostOneEdge(ProcessorTranslationGraph const& g)
+{
+    std::map<std::tuple<Processor const*, std::uint32_t, WireType>, int> incoming;
+    for (auto [it, end] = g.edges(); it != end; ++it) {
         EXPECT_EQ((++incoming[{it->target.get(), it->targetPin, it->type}]), 1) << it->target->name();
     }
+}
+
+void expectEveryPinCarriesAtMostOneEdge(ProcessorTranslationGraph const& g)
+{
+    expectEveryOutputPinCarriesAtMostOneEdge(g);
+    expectEveryInputPinCarriesAtMostOneEdge(g);
 }
 
 std::size_t countNamed(ProcessorTranslationGraph const& g, std::string const& name)
@@ -122,6 +136,58 @@
         n += (*it)->name() == name;
     }
     return n;
+}
+
+enum class Side { Outputs, Inputs };
+
+// Counts the pins with more than one edge. The two channels of an audio pair share one splitter or
+// mixer, so only the even pin of a pair counts.
+std::size_t countFans(ProcessorTranslationGraph const& g, WireType type, Side side)
+{
+    bool const out = side == Side::Outputs;
+    std::size_t n = 0;
+    for (auto [it, end] = g.vertices(); it != end; ++it) {
+        for (std::uint32_t const pin : out ? g.outPinsUsed(*it, type) : g.inPinsUsed(*it, type)) {
+            std::size_t const degree = out ? g.out_degree(*it, pin, type) : g.in_degree(*it, pin, type);
+            n += degree > 1 && (type != WireType::Audio || pin % 2 == 0);
+        }
+    }
+    return n;
+}
+
+// Fans are counted in the graph before splicing, inserted processors in the result.
+void expectOneInsertedPerFan(ProcessorTranslationGraph const& original, ProcessorTranslationGraph const& result, Side side)
+{
+    std::string const role = side == Side::Outputs ? "Splitter" : "Mixer";
+    EXPECT_EQ(countNamed(result, "Audio" + role), countFans(original, WireType::Audio, side));
+    EXPECT_EQ(countNamed(result, "Midi" + role), countFans(original, WireType::Midi, side));
+    EXPECT_EQ(countNamed(result, "Parameter" + role), countFans(original, WireType::Parameter, side));
+}
+
+// Following the connections does not notice a mixer that declares fewer inputs than are wired, nor
+// a pin that is left over. Here the wired pins must be exactly the declared ones.
+void expectInsertedPinsAreAllWired(ProcessorTranslationGraph const& g)
+{
+    auto const firstPins = [](std::uint32_t count) {
+        std::set<std::uint32_t> pins;
+        for (std::uint32_t pin = 0; pin < count; ++pin) {
+            pins.insert(pin);
+        }
+        return pins;
+    };
+    for (auto [it, end] = g.vertices(); it != end; ++it) {
+        Processor const& p = **it;
+        if (!isInserted(p)) {
+            continue;
+        }
+        SCOPED_TRACE(p.name());
+        EXPECT_EQ(g.inPinsUsed(*it, WireType::Audio), firstPins(p.numAudioInputPins()));
+        EXPECT_EQ(g.outPinsUsed(*it, WireType::Audio), firstPins(p.numAudioOutputPins()));
+        EXPECT_EQ(g.inPinsUsed(*it, WireType::Midi), firstPins(p.numMidiInputPins()));
+        EXPECT_EQ(g.outPinsUsed(*it, WireType::Midi), firstPins(p.numMidiOutputPins()));
+        EXPECT_EQ(g.inPinsUsed(*it, WireType::Parameter), firstPins(p.numParameterInputPins()));
+        EXPECT_EQ(g.outPinsUsed(*it, WireType::Parameter), firstPins(p.numParameterOutputPins()));
+    }
 }
 
 // Copies the wiring but shares the processors, so connections taken from the original and from the
@@ -205,6 +271,7 @@
     auto const result = spliceMixersAndSplitters(std::move(g));
     expectEveryPinCarriesAtMostOneEdge(*result);
     EXPECT_EQ(connectionsThrough(*result), before);
+    expectInsertedPinsAreAllWired(*result);
     EXPECT_EQ(countNamed(*result, "MidiSplitter"), 1u);
     EXPECT_EQ(countNamed(*result, "AudioMixer"), 2u);
     EXPECT_EQ(countNamed(*result, "AudioSplitter"), 0u);
@@ -253,6 +320,62 @@
     // where the wires arrive on pins 2 and 3 as they did before.
     EXPECT_EQ(fed, (std::set<std::tuple<std::uint32_t, std::string, std::uint32_t>>{
                        {0, "first", 0}, {1, "first", 1}, {2, "second", 2}, {3, "second", 3}}));
+}
+
+TEST(Splicing, AudioPairFannedInKeepsEachSourcePairTogetherAtTheMixer)
+{
+    auto g = std::make_unique<ProcessorTranslationGraph>();
+    auto first = fake("first", {.audioOut = 2});
+    auto second = fake("second", {.audioOut = 4});
+    auto target = fake("target", {.audioIn = 4});
+    addStereo(*g, first, 0, target, 2);
+    addStereo(*g, second, 2, target, 2);
+    // Runs the mixer step alone, without the splitters.
+    auto const result = spliceMixers(std::move(g));
+    ASSERT_EQ(countNamed(*result, "AudioMixer"), 1u);
+    // The mixer input by source pin: pins 0 and 1 are the first source's, 2 and 3 the second's.
+    std::map<std::uint32_t, std::uint32_t> entered;
+    for (auto [it, end] = result->edges(); it != end; ++it) {
+        if (it->target->name() == "AudioMixer") {
+            entered[it->sourcePin] = it->targetPin;
+        } else {
+            EXPECT_EQ(it->source->name(), "AudioMixer");
+            EXPECT_EQ(it->targetPin, it->sourcePin + 2);
+        }
+    }
+    // Either source may come first, but its right channel follows its left one.
+    EXPECT_EQ(entered.at(1), entered.at(0) + 1);
+    EXPECT_EQ(entered.at(3), entered.at(2) + 1);
+    EXPECT_EQ((std::set<std::uint32_t>{entered.at(0), entered.at(2)}), (std::set<std::uint32_t>{0, 2}));
+}
+
+TEST(Splicing, EachStepAloneLeavesTheOtherDirectionFanned)
+{
+    using Kind = std::pair<WireType, std::string>;
+    for (auto const& [type, kind] : {Kind{WireType::Midi, "Midi"}, Kind{WireType::Parameter, "Parameter"}}) {
+        SCOPED_TRACE(kind);
+        auto g = std::make_unique<ProcessorTranslationGraph>();
+        auto a = fake("a", {.midiOut = 1});
+        auto b = fake("b", {.midiOut = 1});
+        auto x = fake("x", {.midiIn = 1});
+        auto y = fake("y", {.midiIn = 1});
+        // Output 0 of a feeds two inputs, and input 0 of x is fed by two outputs.
+        g->addEdge(a, x, 0, 0, type);
+        g->addEdge(a, y, 0, 0, type);
+        g->addEdge(b, x, 0, 0, type);
+
+        auto const split = spliceSplitters(copyOf(*g));
+        EXPECT_EQ(countNamed(*split, kind + "Splitter"), 1u);
+        EXPECT_EQ(countNamed(*split, kind + "Mixer"), 0u);
+        EXPECT_EQ(split->out_degree(a, 0, type), 1u);
+        EXPECT_EQ(split->in_degree(x, 0, type), 2u);
+
+        auto const mixed = spliceMixers(copyOf(*g));
+        EXPECT_EQ(countNamed(*mixed, kind + "Splitter"), 0u);
+        EXPECT_EQ(countNamed(*mixed, kind + "Mixer"), 1u);
+        EXPECT_EQ(mixed->out_degree(a, 0, type), 2u);
+        EXPECT_EQ(mixed->in_degree(x, 0, type), 1u);
+    }
 }
 
 TEST(Splicing, ParameterFanOutAndFanInCombine)
@@ -276,6 +399,7 @@
     auto const result = spliceMixersAndSplitters(std::move(g));
     expectEveryPinCarriesAtMostOneEdge(*result);
     EXPECT_EQ(connectionsThrough(*result), before);
+    expectInsertedPinsAreAllWired(*result);
     EXPECT_EQ(countNamed(*result, "ParameterSplitter"), 1u);
     ASSERT_EQ(countNamed(*result, "ParameterMixer"), 2u);
     std::multiset<std::uint32_t> mixerInputs;
@@ -384,6 +508,21 @@
         SCOPED_TRACE(seed);
         expectEveryPinCarriesAtMostOneEdge(*result);
         EXPECT_EQ(connectionsThrough(*result), before);
+        expectOneInsertedPerFan(*g, *result, Side::Outputs);
+        expectOneInsertedPerFan(*g, *result, Side::Inputs);
+        expectInsertedPinsAreAllWired(*result);
+
+        // Each step alone keeps the connections too, but answers for one direction only.
+        auto const split = spliceSplitters(copyOf(*g));
+        expectEveryOutputPinCarriesAtMostOneEdge(*split);
+        EXPECT_EQ(connectionsThrough(*split), before);
+        expectOneInsertedPerFan(*g, *split, Side::Outputs);
+        expectInsertedPinsAreAllWired(*split);
+        auto const mixed = spliceMixers(copyOf(*g));
+        expectEveryInputPinCarriesAtMostOneEdge(*mixed);
+        EXPECT_EQ(connectionsThrough(*mixed), before);
+        expectOneInsertedPerFan(*g, *mixed, Side::Inputs);
+        expectInsertedPinsAreAllWired(*mixed);
     }
 }
 
